When a window is activated again, the keyboard focus goes back to the control that last had it, even if that control has since been disabled or hidden. Typing then reaches nothing useful until the user clicks somewhere. In that case the focus should move on to the next usable tab stop after that control. A control that is still usable should keep getting the focus back.

On activation, the handler picks a target for the keyboard focus. If `focus_`, the control that had the focus when the window was deactivated, is non-null and passes `IsWindow`, it becomes the target. Otherwise `GetNextDlgTabItem(hwnd_, nullptr, FALSE)` supplies the first tab stop. `IsWindow` only says that the handle exists, not that the control can use the keyboard. A button that was disabled while another window was in front still passes. `SetFocus` refuses a disabled window, yet the handler returns 0 as if the activation had been dealt with. A hidden control is no better, because it can receive the focus where the user does not see it.

I want the fallback to continue from the remembered control instead of starting again at the first tab stop. The user was working at that point in the tab order, and `GetNextDlgTabItem` already accepts a starting control. Suppose the order is an edit field, a Test button and an OK button, and Test had the focus but is now disabled. Today the target is Test, `SetFocus` fails and no control has the focus. With the change the target is OK. If Test is still enabled and visible, the target is Test both before and after.

Testing only the control's own state is not enough, because it may sit inside another control or a panel that is itself disabled or hidden. I therefore check `WS_VISIBLE` and `WS_DISABLED` on the control and on each parent below the window. I leave the window itself out of the check, since its own state should not decide which of its controls is chosen. `IsWindowVisible` would include the window, and `IsWindowEnabled` looks only at the handle it is given, so neither fits this purpose alone.

`GetNextDlgTabItem` can hand back the control it started from when there is no other tab stop, so its result needs the same check. If that fails, there is no target, the `SetFocus` branch is skipped and the message goes on to the default handling, which probably puts the focus on the window itself. The remembered control is not cleared, so it can get the focus back at a later activation once it is usable again. For a control that no longer exists, `IsChild` is false and the first tab stop is chosen, as now. The first activation, with `focus_` null, also makes the same `GetNextDlgTabItem` call as today. The minimised case still sets no focus.

A test should build a window with three tab stops, deactivate it with the focus on the second, and activate it again with that control untouched, disabled, hidden and destroyed. The expected focus is the second, third, third and first control respectively. Two further cases are worth pinning down: a remembered control inside a disabled parent, and a window whose only tab stop is disabled, where that control must not be chosen.

@@ -41,6 +41,29 @@
   }
 }
 
+// Whether `control`, inside `window`, can use the keyboard: it and every parent of it below the
+// window are shown and enabled. The window's own state does not count.
+bool CanTakeFocus(HWND window, HWND control) {
+  for (HWND at = control; at != nullptr && at != window; at = GetAncestor(at, GA_PARENT)) {
+    const LONG_PTR style = GetWindowLongPtrW(at, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+  }
+  return true;
+}
+
+// The control that gets the focus when `window` is activated: the remembered one; the next
+// usable tab stop after it when it has been disabled or hidden meanwhile (null when there is
+// none); the first tab stop when none is remembered or it is gone.
+HWND FocusTarget(HWND window, HWND remembered) {
+  if (remembered == nullptr || !IsChild(window, remembered)) {
+    return GetNextDlgTabItem(window, nullptr, FALSE);
+  }
+  if (CanTakeFocus(window, remembered)) return remembered;
+  // The search may come back to the control it started from.
+  HWND next = GetNextDlgTabItem(window, remembered, FALSE);
+  return next != nullptr && CanTakeFocus(window, next) ? next : nullptr;
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -75,8 +98,7 @@
       return 0;
     }
     const bool minimised = HIWORD(wparam) != 0;
-    HWND target =
-        focus_ != nullptr && IsWindow(focus_) ? focus_ : GetNextDlgTabItem(hwnd_, nullptr, FALSE);
+    HWND target = FocusTarget(hwnd_, focus_);
     if (!minimised && target != nullptr) {
       SetFocus(target);
       return 0;
